SpeedButton: treat a blank face in a glyph strip as a missing one

A strip may reserve room for the disabled, pressed or held-down face and leave it filled with the background colour. Such a face counts as present today, so the button shows an empty picture in that state and seems to vanish when it is pressed, held down or disabled. A state whose face is blank should look as it does when the strip is too short to hold that face: the up face for pressed and held down, a greyed face for disabled. Faces with any painted pixel must look as they do now.

SetGlyph decides whether a state has a face of its own by the face count alone. The pressed face is taken from the strip when n > 2, the held-down face when n > 3 and the disabled face when n > 1. Nothing looks at the pixels in that slot. The header of TSpeedButton promises that a state without a face of its own shows the up face, greyed for disabled, but that promise only works for a strip with too few slots. A slot that exists and was never painted gets no such treatment.

The blank picture comes from the colour key. FaceOf turns each pixel whose three colour bytes equal the key into qRgba(0, 0, 0, 0), and the key is the background colour at the strip's bottom left. A slot filled with that colour therefore becomes a fully transparent pixmap of the normal size. SetGlyph then registers it with the QIcon for its mode. Because an explicit pixmap exists, QIcon has no reason to fall back to another one, and the user sees an empty button.

Take a strip of 64 by 16 pixels with numGlyphs 4, so each face is 16 by 16, and let columns 32 to 47 hold only the background colour. Today n > 2 is true, so pressed is a transparent 16 by 16 pixmap, and it goes in for Active with both Off and On. With the change, slot 2 is found to be blank, pressed becomes a copy of up, and the button keeps its picture while the mouse holds it down. The other three faces, if painted, are registered as before.

The disabled face needs different handling. For a strip of 32 by 16 pixels with numGlyphs 2 and a blank second half, the present code adds the transparent pixmap for Disabled. Substituting up there would be wrong, because a disabled button would look enabled. Adding no Disabled pixmap at all is better, since the code already relies on Qt to grey a missing disabled face. For a checked button Qt probably greys the held-down face rather than the up face, which I find acceptable, as the state remains recognisable.

I want one question asked in one place: does the strip hold face i, and does that face show anything but background? A small helper, HasFace, answers both parts, so the three count comparisons disappear from SetGlyph and a short strip and a blank slot take the same path. The alternative is to let FaceOf return a null pixmap for a blank slot. That would also change the up face, which has to keep its dimensions because the other states fall back to it.

The test for background must be the same in the helper and in FaceOf, otherwise a face could count as painted and still come out transparent. I therefore move the three-byte comparison into IsKey and call it from both. The fourth byte of a 32-bit pixel stays out of the comparison, as it does now. HasFace returns at the first painted pixel, so it reads a whole slot only when no pixel before the slot's last one is painted.

A single painted pixel is enough to make a face count, because I do not want to guess whether a sparse picture is intentional. The up face is not checked: there is nothing to replace it with, so a blank up face remains a transparent pixmap. If a strip has one colour throughout, pressed and held down then fall back to an equally transparent up face. The comment about missing disabled faces has to mention blank ones too.

A test should build a four-face strip with a painted up face and blank each of the other slots in turn. For slots 2 and 3 the icon's Active and Normal/On pixmaps should match the up face. For slot 1 the Disabled pixmap should contain visible pixels and differ from a transparent one. A further case with one painted pixel in slot 2 should still yield that nearly empty face. Running these with both 24-bit and 32-bit strips would also cover the pixel stepping.

@@ -9,6 +9,26 @@
 #include "platform/Bitmap.h"
 
 namespace {
+// Whether pixel p has the background colour key; the X byte does not count.
+bool IsKey(const uint8_t* p, const uint8_t* key) {
+  return p[kB] == key[kB] && p[kG] == key[kG] && p[kR] == key[kR];
+}
+
+// Whether the strip of n faces has a face i that shows anything but the background.
+bool HasFace(const TBitmap& strip, int i, int n) {
+  if (i >= n) return false;
+  const int sw = strip.Width() / n, sh = strip.Height();
+  const uint8_t* key = strip.ScanLine(sh - 1);
+  const int bpp = strip.BytesPerPixel();
+  for (int y = 0; y < sh; ++y) {
+    const uint8_t* p = strip.ScanLine(y) + std::size_t(i) * sw * bpp;
+    for (int x = 0; x < sw; ++x, p += bpp) {
+      if (!IsKey(p, key)) return true;
+    }
+  }
+  return false;
+}
+
 // Face i of the strip, with the pixels of the bottom-left colour made transparent.
 QPixmap FaceOf(const TBitmap& strip, int i, int n, qreal dpr) {
   const int sw = strip.Width() / n, sh = strip.Height();
@@ -19,7 +39,7 @@
     const uint8_t* p = strip.ScanLine(y) + std::size_t(i) * sw * bpp;
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < sw; ++x, p += bpp) {
-      const bool clear = p[kB] == key[kB] && p[kG] == key[kG] && p[kR] == key[kR];
+      const bool clear = IsKey(p, key);
       out[x] = clear ? qRgba(0, 0, 0, 0) : qRgb(p[kR], p[kG], p[kB]);
     }
   }
@@ -34,15 +54,18 @@
   const int n = numGlyphs;
   const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1;
   const QPixmap up = FaceOf(strip, 0, n, dpr);
-  const QPixmap pressed = n > 2 ? FaceOf(strip, 2, n, dpr) : up;
+  // A face left blank in the strip counts as missing: its state would show an empty button.
+  const auto faceOrUp = [&](int i) { return HasFace(strip, i, n) ? FaceOf(strip, i, n, dpr) : up; };
+  const QPixmap pressed = faceOrUp(2);
+  const QPixmap heldDown = faceOrUp(3);
   // Every state is given, so that QIcon's own fallbacks (which would show the pressed face for a
-  // held button) never apply; only a missing disabled face is left to Qt to grey.
+  // held button) never apply; only a missing or blank disabled face is left to Qt to grey.
   QIcon icon;
   icon.addPixmap(up, QIcon::Normal, QIcon::Off);
-  icon.addPixmap(n > 3 ? FaceOf(strip, 3, n, dpr) : up, QIcon::Normal, QIcon::On);
+  icon.addPixmap(heldDown, QIcon::Normal, QIcon::On);
   icon.addPixmap(pressed, QIcon::Active, QIcon::Off);
   icon.addPixmap(pressed, QIcon::Active, QIcon::On);
-  if (n > 1) {
+  if (HasFace(strip, 1, n)) {
     const QPixmap disabled = FaceOf(strip, 1, n, dpr);
     icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
     icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
